Several error trap tests look at only a part of the row that a handler leaves in errfile. The test that runs over the list of numbers checks the number alone, the errtrap and guarded() tests check only the program and procedure fields, and the test of errtrap's closing texts does not look at errfile. A wrong message, statement, line number or date would pass there. These tests should check the complete row, and a mismatch should be reported readably, because that row is what remains for diagnosis after the program has closed.

The tests read errfile into ErrfileRow structs, which have nine fields: progna, program, errnum, linenumb, ermesage, progcode, progproc, errdate and errtime. Only the test with the 150-character source and message looks at all nine, through one assertion per field. The other tests I am concerned with pick out one, two or three fields and say nothing about the rest of the row.

The parameterised test shows this most clearly. It traps an error with the message "boom" and the statement "USE banks", and then checks that there is one row whose errnum is c.number. For number 1105 with a row that holds 1105, an empty ermesage and "boom" in progcode, the present lines pass. If the test compares whole rows, the same input fails, because ermesage has to be "boom" and progcode has to be "USE banks".

The errtrap test has a subtler gap. It expects program to be "BS210" and progproc to be "BS210" as well. If the handler wrote the program's name into progproc instead of the error's procedure, the stored row would look exactly the same. A whole-row comparison in that test pins the number 1002, line 17, the message and the statement, but it still cannot separate those two fields, so another test has to do that.

The test of errtrap's closing texts is the natural place. It calls errtrap for four numbers and today checks only the second message of each call. Its errors have no procedure and no line. If I give them the procedure "pretrans" and line 12 while the program stays "BS210", a mix-up between program and progproc becomes visible, and the row can be checked for each of the four numbers.

These four calls share one program folder, so their rows should accumulate. I therefore keep a vector of expected rows outside the loop, append one entry per case and compare the whole table after each call. After the first case the table has to hold one row with 1105, and after the second it has to hold the rows for 1105 and 111 in that order. This also catches a handler that overwrites an earlier row or writes a row twice.

For the comparison itself, a defaulted operator== on ErrfileRow is enough. The file already uses designated initialisers, so it is compiled as C++20, where a defaulted member comparison is available and leaves the struct an aggregate. errfileRows() fills the rows by position with push_back and a braced list, and that keeps working unchanged. If the struct gains a field later, the comparison includes it without further work.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but it would repeat up to nine assertions in several tests, and the next test could again leave some out without anyone noticing. A single expected row makes the omission harder. A text left out of the initialiser counts as empty and a number as zero, so the comparison fails as soon as the real row has something there.

Another option is a helper that builds the expected row from the TallivarError that was trapped. It would be shorter, but the expectation would then be computed from the same accessors that the trap probably reads, and the cut to one hundred characters would need a special case. I prefer to write the values out in each test, because a reader can then see which argument belongs in which column.

Whole-row comparison has one cost, which is the failure output. GoogleTest does not know how to print this struct and falls back to a dump of its bytes, which for QString members tells the reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and is also used for the elements of a vector. It prints each field with its name, so the differing column can be read off. It writes to a std::ostream, so I include the ostream header explicitly.

The date and time would otherwise recur as literals in every expected row. They come from the fixture's fixed clock, and the test that checks all the fields already expects "2024-03-05" and "14:07:09". I put these two values into constants beside the struct. The tests that so far ignore errdate and errtime then check them too, which matters because a record without its time is much less useful for finding out what happened.

In the parameterised test I also give the error the procedure "getFile" and line 7. Without them the expected progproc would be empty and linenumb would be zero, and such a row could not tell a field that was stored correctly from one that was never written. The outcome, the message text and the counts of closeAll and quit stay as they are in that test. In the expected row, the number is still the only thing that varies from case to case.

The 150-character test keeps all of its expectations, now gathered in one row. The message still has to end in "a" after 99 times "M", and the source still has to end in "x" after 99 times "S", so a cut that is one place off fails as before. Its two remarks, that errtrapa leaves program empty and that the procedure and line come from the error, move above the expected row.

The guarded() test gains the most for its size. It throws an error with number 1943, the statement "x = bks.y", the procedure "pretrans" and line 9, but today it checks only progna and progproc. If the dispatch passed on an error that had lost its statement, the present lines would pass. With the full row, progcode has to be "x = bks.y" and linenumb has to be 9, so the test shows that the thrown error reaches errtrapa intact.

The separate assertions on the number of rows can go, because comparing with a vector of one element already requires exactly one row, and an empty table produces an ordinary failure without any access to rows[0]. Nothing outside the tests changes. All the expectations should hold with the handlers as they are, since the header describes errtrap as logging to errfile without exempting any number. The closing-text cases for 111, 1 and 2091 rest on that description, so they are the ones to watch when the tests first run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "data/database.h"
@@ -53,7 +54,24 @@
     QString progna, program;
     qint64 errnum, linenumb;
     QString ermesage, progcode, progproc, errdate, errtime;
+
+    // Compares all nine fields, so a wrong value in any one of them fails the test.
+    bool operator==(const ErrfileRow&) const = default;
 };
+
+// What the fixed clock of ErrorTrapTest leaves in errdate and errtime.
+const QString ClockDate = QStringLiteral("2024-03-05");
+const QString ClockTime = QStringLiteral("14:07:09");
+
+// GoogleTest finds this by the type of the row. Without it, a failed comparison would show the
+// bytes of the struct instead of its fields.
+void PrintTo(const ErrfileRow& r, std::ostream* out) {
+    *out << "progna=\"" << r.progna.toStdString() << "\" program=\"" << r.program.toStdString()
+         << "\" errnum=" << r.errnum << " linenumb=" << r.linenumb
+         << " ermesage=\"" << r.ermesage.toStdString() << "\" progcode=\"" << r.progcode.toStdString()
+         << "\" progproc=\"" << r.progproc.toStdString() << "\" errdate=" << r.errdate.toStdString()
+         << " errtime=" << r.errtime.toStdString();
+}
 
 // Filled by position from the SELECT in errlogRows(), with the five texts first, then the three
 // numbers, then date and time. A change of order has to be made in both places.
@@ -154,15 +172,23 @@
 // where several numbers share one text.
 TEST_P(ErrorTrapTableA, LogsShowsTheTextOfTheNumberAndEnds) {
     const TableACase& c = GetParam();
-    EXPECT_EQ(trap.errtrapa("BS419", TallivarError(c.number, "boom", "USE banks")), TrapOutcome::End);
+    EXPECT_EQ(trap.errtrapa("BS419", TallivarError(c.number, "boom", "USE banks", "getFile", 7)), TrapOutcome::End);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     expectWarning(dialogs.last(), c.text);
     EXPECT_EQ(closeAllCalls, 1);
     EXPECT_EQ(quitCalls, 1);
-    const auto rows = errfileRows(home.path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].errnum, c.number);
+    // Only the number differs from case to case.
+    const ErrfileRow expected{.progna = "BS419",
+                              .program = QString(),
+                              .errnum = c.number,
+                              .linenumb = 7,
+                              .ermesage = "boom",
+                              .progcode = "USE banks",
+                              .progproc = "getFile",
+                              .errdate = ClockDate,
+                              .errtime = ClockTime};
+    EXPECT_EQ(errfileRows(home.path()), std::vector{expected});
 }
 
 // Each number is paired with its complete message. The last argument names the cases after their
@@ -222,20 +248,18 @@
 
     trap.errtrapa("BS419", TallivarError(1105, message, source, "mktempfils", 412));
 
-    const auto rows = errfileRows(home.path());
-    ASSERT_EQ(rows.size(), 1u);
-    const ErrfileRow& r = rows[0];
-    EXPECT_EQ(r.progna, "BS419");
-    // errtrapa names the program in progna and leaves this field empty.
-    EXPECT_EQ(r.program, "");
-    EXPECT_EQ(r.errnum, 1105);
-    EXPECT_EQ(r.ermesage, QStringLiteral("M").repeated(99) + "a");
-    EXPECT_EQ(r.linenumb, 412);
-    EXPECT_EQ(r.progcode, QStringLiteral("S").repeated(99) + "x");
-    // The procedure and the line number come from the error itself, not from the caller.
-    EXPECT_EQ(r.progproc, "mktempfils");
-    EXPECT_EQ(r.errdate, "2024-03-05");
-    EXPECT_EQ(r.errtime, "14:07:09");
+    // errtrapa names the program in progna and leaves program empty. The procedure and the line
+    // number come from the error itself, not from the caller.
+    const ErrfileRow expected{.progna = "BS419",
+                              .program = QString(),
+                              .errnum = 1105,
+                              .linenumb = 412,
+                              .ermesage = QStringLiteral("M").repeated(99) + "a",
+                              .progcode = QStringLiteral("S").repeated(99) + "x",
+                              .progproc = "mktempfils",
+                              .errdate = ClockDate,
+                              .errtime = ClockTime};
+    EXPECT_EQ(errfileRows(home.path()), std::vector{expected});
 }
 
 // A signal counts as declared when its optional already holds a value. The trap changes declared
@@ -550,12 +574,17 @@
     EXPECT_EQ(closeAllCalls, 1);
     EXPECT_EQ(closeScreensCalls, 1);
     EXPECT_EQ(quitCalls, 0);
-    const auto rows = errfileRows(home.path());
-    ASSERT_EQ(rows.size(), 1u);
     // Here the name is stored in program and progna stays empty, the reverse of errtrapa.
-    EXPECT_EQ(rows[0].progna, "");
-    EXPECT_EQ(rows[0].program, "BS210");
-    EXPECT_EQ(rows[0].progproc, "BS210");
+    const ErrfileRow expected{.progna = QString(),
+                              .program = "BS210",
+                              .errnum = 1002,
+                              .linenumb = 17,
+                              .ermesage = "Device not ready",
+                              .progcode = "USE banks SHARED",
+                              .progproc = "BS210",
+                              .errdate = ClockDate,
+                              .errtime = ClockTime};
+    EXPECT_EQ(errfileRows(home.path()), std::vector{expected});
 }
 
 TEST_F(ErrorTrapTest, ErrtrapClosingTexts) {
@@ -570,13 +599,20 @@
          "Otherwise, check your directory configuration using Program QD197"},
         {2091, "SYSTEM ERROR. See Error File for details"},
     };
+    // Grows with the cases, since each call adds one row and keeps the earlier ones.
+    std::vector<ErrfileRow> expected;
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
         // Clears the previous case's messages, so the closing text is at index 1 every time.
         dialogs.clear();
-        trap.errtrap("BS210", TallivarError(number, "m", "s"), "trans");
+        // The procedure differs from the program, so a mix-up of the two would show in the row.
+        trap.errtrap("BS210", TallivarError(number, "m", "s", "pretrans", 12), "trans");
         ASSERT_EQ(dialogs.messages.size(), 2u);
         expectWarning(dialogs.messages[1], text);
+        expected.push_back({.progna = QString(), .program = "BS210", .errnum = number, .linenumb = 12,
+                            .ermesage = "m", .progcode = "s", .progproc = "pretrans",
+                            .errdate = ClockDate, .errtime = ClockTime});
+        EXPECT_EQ(errfileRows(home.path()), expected);
     }
 }
 
@@ -688,10 +724,16 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     expectWarning(dialogs.last(), "Member <name> does not evaluate to an object");
     EXPECT_EQ(quitCalls, 1);
-    const auto rows = errfileRows(home.path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].progna, "BS419");
-    EXPECT_EQ(rows[0].progproc, "pretrans");
+    const ErrfileRow expected{.progna = "BS419",
+                              .program = QString(),
+                              .errnum = 1943,
+                              .linenumb = 9,
+                              .ermesage = "Member bks does not evaluate",
+                              .progcode = "x = bks.y",
+                              .progproc = "pretrans",
+                              .errdate = ClockDate,
+                              .errtime = ClockTime};
+    EXPECT_EQ(errfileRows(home.path()), std::vector{expected});
 }
 
 TEST_F(ErrorTrapTest, RunningOutOfMemoryInAHandlerIsTrappedAsError43) {
